The duplicate-removal benchmark should work on a list in which every fifth row repeats the address of an earlier row in other letter case. At present only half of those rows do, so it times an easier job than it claims. Make every imported row a true duplicate, and have the benchmark report an error when the number of removed rows is not the expected one.

The benchmark rows are built in a loop over the loaded positions, where each position divisible by 5 becomes an imported row. Its address comes from `loaded.At(position / 2)`, the row at half its position. The cause of the problem is that `loaded` is the list before any replacement. When `position / 2` is itself divisible by 5, the row there has also become an imported row with a different address, so the address copied from `loaded` no longer occurs earlier in the finished list.

Position 15 works today: it takes the address of loaded row 7, which stays a catalogue row, so the two form a duplicate pair. Position 10 does not: it takes the address of loaded row 5, but position 5 carries the address of row 2 by then. The address at position 10 therefore occurs once, and removal has to keep the row. The same happens at 20, 30 and every other multiple of 10, which is half of the imported rows. With 100,000 rows, about 10,000 would be removed instead of 20,000.

I keep half the position as the source and step back by one when that position is divisible by 5. Position 10 then takes the address of row 4, position 20 that of row 9, and position 15 still takes that of row 7. The smallest position that needs the step is 10, so the source never falls below 1. Multiples of 10 lead to sources one below a multiple of 5, and the other imported positions to sources two above one, so no two imported rows share a source. Reading the address from the rows already built would also give real duplicates, but position 10 would then repeat the address of position 5, which repeats row 2. That makes chains of growing groups and needs a different column for imported rows, whereas simple pairs are easier to reason about.

The mistake could stay unnoticed because `removed` is only published as a counter, and nothing says what it should be. The generated catalogue puts the channel number into each address, so addresses are distinct before the imported rows are made, and the expected count is exactly `kChannels / 5`. I compare `removed` with that after the counters are set and call `SkipWithError` on a mismatch, with both numbers in the message. Deriving the expectation from `kChannels` rather than from the row count also catches a catalogue that fails to load, since zero rows would otherwise agree with zero removals. The comparison sits outside the measured loop, so it adds nothing to the timing.

Timings of `BM_RemoveDuplicates` from before and after this are not comparable, because twice as many rows are removed. The publishing benchmarks use the same rows, so some addresses on their page change too, although the number of rows does not. The check itself pins down the behaviour, so I see no need for a separate test: a correct run shows 20,000 in the `removed` counter.

@@ -34,10 +34,16 @@
         for (int position = 1; position <= loaded.Count(); ++position) {
             const quorvel::ListRow& row = loaded.At(position);
             // At positions 5, 10, 15 and so on, the row becomes an imported row with the address
-            // of the row at half its position; position 10, for example, takes the address of
-            // loaded row 5.
+            // of an earlier row that stays in the list as loaded: the one at half its position
+            // or, where that one becomes an imported row itself, the one just before it.
+            // Position 15, for example, takes the address of loaded row 7, and position 10 that
+            // of loaded row 4, since the address of loaded row 5 is no longer in the list.
+            // No two imported rows take the same address.
             if (position % 5 == 0) {
-                std::string url = loaded.At(position / 2).subItems[2];
+                int source = position / 2;
+                if (source % 5 == 0)
+                    --source;
+                std::string url = loaded.At(source).subItems[2];
                 // With the first letter set to 'H', an address starting with "http" differs from
                 // the earlier one only in letter case.
                 url[0] = 'H';
@@ -71,6 +77,15 @@
     // The count of removed rows comes from the last iteration; each iteration starts from the same
     // rows, so every run removes the same number.
     state.counters["removed"] = removed;
+    // Every fifth row repeats the address of a row above it, and the generated addresses are
+    // otherwise distinct, so exactly 20,000 of the 100,000 rows have to go. Any other count means
+    // that the timing is not for the work this benchmark describes.
+    const int expected = static_cast<int>(kChannels / 5);
+    if (removed != expected) {
+        const std::string message = "removed " + std::to_string(removed) + " rows instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PublishPage(benchmark::State& state) {
